Some keyring tests that claim a secret is gone can pass without establishing it. The search for leftover secrets silently skips any file it cannot open, and it is just as content when no preferences file was written. The check that a cleared token left the keyring also accepts a keyring that could not be asked, or a misspelt entry name. These checks should fail when they have not really looked, and the plain-text starting state and the stored token should be confirmed first. Otherwise a leaked secret could go unnoticed.

The checks in question all assert an absence, and an absence is easy to confirm by accident. `expectNoSecretInFiles` walks the home directory, opens each file and searches its content for `password` and `token`. When `open` fails, the loop runs `continue` and the file leaves no trace in the result. If the walk meets no file at all, the loop body never runs and the helper succeeds as well.

The keyring check at the end of the registry case has the same flaw in another form. It expects `found()` to be false for the entry `music_server/41/user/kim/token`. `ReadResult` has three states, and `found()` is true only for `Found`, so `NotFound` and `Unavailable` both satisfy the expectation. A typing mistake in the entry name would satisfy it too, because nothing shows beforehand that this name ever held a value.

Two examples show the difference. Take a preferences file that still contains `kc-pw-Q81z` but cannot be opened: today the helper skips it and reports nothing, whereas it should fail and give the path of the file that it did not search. Then take a `fresh` store whose read ends as `Unavailable`: today `found()` gives false and the expectation holds, whereas comparing the status with `NotFound` fails. A read that ends as `NotFound` passes both ways, so the healthy run keeps its result.

For files, I don't want to fail on every unsuccessful `open`. A file can be listed by the iterator and be gone before it is opened, which is probably how a short-lived lock file beside the settings would behave. Such a file holds no secret any more. So when the content cannot be read, I expect that the path no longer exists, and only a file that is still there and unreadable counts as a failure. Asserting inside the loop instead would end the search at the first such file and hide later ones, so I keep to `EXPECT` and carry on.

An unreadable file is only half of the problem, because an empty walk must not count as proof either. Counting the visited files would be weak, since a log file alone would satisfy the count. The preferences file is the one that matters, and it should hold the account of `kim` by the time the helper runs. I therefore read `PreferencesStore::defaultFilePath()` and expect that name in it. This relies on every caller having saved that account, which holds for the registry case, whose JSON names `kim`, and should hold for the case without a Secret Service, which has to save the same user name first. That precondition belongs in the helper's comment.

The registry case also needs a known starting point. It writes a JSON text with both secrets and later expects neither in any file, but it never confirms that they were in the file in this searchable form. If the settings format encoded the text differently, the later search would look for bytes that could never occur. `PreferencesStore::writeText` flushes to the file, so I can read the file right after the write and expect both values before the settings are loaded. This uses the same reading helper as the search, and `std::optional` separates an unreadable file from an empty one, which needs the `<optional>` header.

For the token entry, I look it up before clearing it and expect the value `kc-token-Wd5`. The lookup goes through a store object of its own, because a store may answer from its own memory. The second lookup uses the same `tokenEntry` string, so both checks are bound to one name. Together they establish that the entry existed, that the confirmed save succeeded and that the entry is now really missing.

None of this touches the credential store or the settings classes, and no existing expectation gets weaker. With a working keyring, the token is stored during the first load, so the new lookup should find it. The remaining assumption is the entry name itself, which the case already takes from the server id and the user name, and the new lookup is what tests it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 using namespace Qt::StringLiterals;
@@ -41,19 +42,34 @@
     return text.toStdString();
 }
 
-// No file under the test's HOME may hold a secret these cases use.
+// None when the file cannot be read, which is not the same as an empty file.
+std::optional<QByteArray> fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// No file under the test's HOME may hold a secret these cases use. Call it once the account of the
+// user kim is saved: without that account in the preferences file the search would prove nothing.
 void expectNoSecretInFiles()
 {
+    const std::optional<QByteArray> preferences = fileContent(PreferencesStore::defaultFilePath());
+    EXPECT_TRUE(preferences && preferences->contains("kim")) << "no saved account in the preferences file";
     // Without the Hidden flag the search would pass over dot files, a usual form for settings
     // under a home directory.
     QDirIterator it(testenv::homeDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = it.next();
+        const std::optional<QByteArray> content = fileContent(path);
+        if (!content) {
+            // A file that vanished after it was listed holds nothing; one still there was not searched.
+            EXPECT_FALSE(QFile::exists(path)) << "not searched: " << str(path);
             continue;
-        const QByteArray content = file.readAll();
-        EXPECT_FALSE(content.contains(password.toUtf8())) << str(file.fileName());
-        EXPECT_FALSE(content.contains(token.toUtf8())) << str(file.fileName());
+        }
+        EXPECT_FALSE(content->contains(password.toUtf8())) << str(path);
+        EXPECT_FALSE(content->contains(token.toUtf8())) << str(path);
     }
 }
 
@@ -99,6 +115,11 @@
         prefs.writeText(u"music_server"_s,
             u"{\"deviceId\":\"d\",\"clientName\":\"Tolvane\",\"clientVersion\":\"0.1.0\",\"device\":\"m\",\"deviceName\":\"n\",\"servers\":[{\"id\":\"41\",\"serverType\":2,\"hosts\":[\"http://127.0.0.1:8096\"],\"credentials\":[{\"username\":\"kim\",\"password\":\""_s
                 + password + u"\",\"token\":\""_s + token + u"\"}]}]}"_s);
+        // The later searches look for these same bytes, so they must be in the file to begin with.
+        const std::optional<QByteArray> before = fileContent(path);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_TRUE(before->contains(password.toUtf8()));
+        EXPECT_TRUE(before->contains(token.toUtf8()));
         KeychainCredentialStore keychain;
         AppSettings settings(prefs, keychain);
         runTask(settings.loadAllSettings(identity));
@@ -116,13 +137,18 @@
     EXPECT_EQ(str(credential->password), str(password));
     EXPECT_EQ(str(credential->token.value_or(QString())), str(token));
 
-    // Clearing the token and saving must also remove its keyring entry. The entry's name is made
-    // of the server id and the user name from the JSON above, here 41 and kim, and a fresh store
-    // looks it up so that no remembered value can answer.
+    // The entry's name is made of the server id and the user name from the JSON above, here 41 and
+    // kim. Stores of their own look it up before and after, so that no remembered value can answer.
+    const QString tokenEntry = u"music_server/41/user/kim/token"_s;
+    KeychainCredentialStore beforeClearing;
+    EXPECT_EQ(str(runTask(beforeClearing.readSecret(tokenEntry)).value), str(token));
+
+    // Clearing the token and saving must also remove its keyring entry.
     credential->token.reset();
     EXPECT_TRUE(runTask(settings.saveMusicServerSettingsConfirmed()));
     KeychainCredentialStore fresh;
-    EXPECT_FALSE(runTask(fresh.readSecret(u"music_server/41/user/kim/token"_s)).found());
+    // A keyring that cannot be asked finds nothing either, so the status itself is compared.
+    EXPECT_EQ(runTask(fresh.readSecret(tokenEntry)).status, CredentialStore::ReadResult::Status::NotFound);
     expectNoSecretInFiles();
 }
 
